In the merged Horizontal view, for rows thinner than a pixel, the "Authors" scheme is always computed on a single core, while the other schemes share the work between two. "Authors" should use a second core too when the picture is painted as an image and enough pixel rows are in view, so that long histories redraw faster. The picture must stay the same.

In drawHorizontalCellsMerged the work is divided by drawn columns, and `split` is true only when there is an image and the scheme is not schemeAuthors. For "Authors" the threshold passed to halvesOf is therefore the largest int, so inTwoHalves gets one part. The comment gives the reason: "Authors" walks every column of a row in order. A right half of the columns cannot start without the authors that the left half works out, so dividing by columns is ruled out.

Rows do not have that dependency. updateRowAuthor takes a row and a revision and changes the author of that row, so an upper and a lower band of pixel rows can be merged separately. RowMerger already works out firstPixel and lastPixel in its constructor, so I let it report the halves of that range and let a merger be narrowed to one of them. Dividing the height of the image instead would balance badly when the grid fills only part of the canvas. The other schemes keep their division by columns.

Two things need care at the boundary. With a lineSize of 0.75, pixelOf(400) is 300. If the upper band ends at pixel row 299, its walk probably still reads row 400 to complete that pixel row, while the lower band starts with the same row. Both would then write the author of row 400, so the second half needs its own author vector, copied before the threads start. The other point is that the walk in merge probably starts with pixel row 0 as its current one, and so paints row 0 once before it reaches its band. Today paint asks only whether the row shows and falls within the image's height, which is no protection for a lower band while row 0 is in view. It therefore has to reject pixel rows above firstPixel as well.

Take "Authors" with an image and pixel rows 0 to 599 in view. At present halvesOf gets the drawn columns with the largest int as threshold, and everything is one part. With the new division it gets 0, 599 and 64, which on a machine with two cores gives two bands of pixel rows. With only 40 pixel rows in view the range is below 64 and stays one part. "Content" with 800 drawn columns asks for halvesOf(0, 799, 64) before and after. Without an image the threshold remains the largest int for every scheme, because the batch collects its rectangles in shared arrays and must stay on one thread.

A test should compare the "Authors" picture with the one drawn under drawEveryCell, which takes the undivided route. It should use at least 64 visible pixel rows, once with the top of the grid in view and once scrolled, and look closely at pixel row 0 and the rows on either side of the middle. It still has to be checked that updateRowAuthor writes nothing except the vector it is given, since it will now run on two threads at once.

@@ -164,6 +164,16 @@
         lastPixel = firstPixel;
         while (lastPixel + 1 < pixelRows && batch.rowShows(lastPixel + 1))
             ++lastPixel;
+    }
+
+    // The pixel rows in view, in halves for two mergers.
+    Halves pixelHalves(int smallest) const { return halvesOf(firstPixel, lastPixel, smallest); }
+    // Keeps to the pixel rows first to last of those in view; the others
+    // are left to another merger.
+    void keepPixelRows(int first, int last)
+    {
+        firstPixel = first;
+        lastPixel = last;
     }
 
     int pixelOf(int i) const { return static_cast<int>(static_cast<float>(i) * lineSize); }
@@ -256,7 +266,7 @@
 
     void paint(int pixel)
     {
-        if (!batch.rowShows(pixel))
+        if (pixel < firstPixel || !batch.rowShows(pixel))
             return;
         if (!image) {
             batch.addRow(pixel, columns.drawn, completed);
@@ -429,18 +439,29 @@
         std::optional<CellImage> image;
         if (!drawEveryCell && canvasTextureFits(viewState->viewWidth, viewState->viewHeight))
             image.emplace(*viewState, 1.0f);
-        // Painted columns are merged on both cores, each half of them with
-        // sums of its own; "Authors" walks every column of a row in order.
+        // A painted picture is merged on both cores, each half of the
+        // columns with sums of its own. "Authors" walks every column of a
+        // row in order, so there the pixel rows are halved instead; the row
+        // on the boundary is read by both halves, each with its own authors.
         const int drawn = static_cast<int>(columns.drawn.size());
-        const bool split = image && attributeIndex != schemeAuthors;
-        inTwoHalves(halvesOf(0, drawn - 1, split ? 64 : std::numeric_limits<int>::max()), [&](int, int from, int to) {
-            RowMerger merger(e, attributeIndex, rowAuthors, columns, batch, pixelRows, image ? &*image : nullptr, from,
-                             to);
+        const bool byPixelRows = attributeIndex == schemeAuthors;
+        const int smallest = image ? 64 : std::numeric_limits<int>::max();
+        std::vector<int> secondAuthors(rowAuthors);
+        const auto mergerOf = [&](std::vector<int>& authors, int from, int to) {
+            return RowMerger(e, attributeIndex, authors, columns, batch, pixelRows, image ? &*image : nullptr, from, to);
+        };
+        const Halves halves = byPixelRows ? mergerOf(rowAuthors, 0, drawn - 1).pixelHalves(smallest)
+                                          : halvesOf(0, drawn - 1, smallest);
+        inTwoHalves(halves, [&](int half, int from, int to) {
+            std::vector<int>& authors = half == 0 ? rowAuthors : secondAuthors;
+            RowMerger merger = mergerOf(authors, byPixelRows ? 0 : from, byPixelRows ? drawn - 1 : to);
+            if (byPixelRows)
+                merger.keepPixelRows(from, to);
             if (attributeIndex == schemeEvolution) {
                 StatusMix mix(columns.drawn.size());
                 merger.merge(mix);
             } else {
-                ColourMix mix(e, attributeIndex, rowAuthors, columns.drawn.size());
+                ColourMix mix(e, attributeIndex, authors, columns.drawn.size());
                 merger.merge(mix);
             }
         });
